The program can only ever list the primes up to 14. The limit is fixed in `main()`, and anything typed on the command line is silently ignored, although the sieve itself handles limits up to 65535. Let the user give the limit as a single optional argument, a whole number from 0 to 65535 in plain decimal digits. Without an argument, the output must stay exactly as it is today. Any other argument, or more than one, should be refused with the reason and the usage on standard error, nothing on standard output, and a failing exit status.

`main()` takes no parameters and sets `const int limit = 14`. It prints that number in the heading and passes it to `SieveOfEratosthenes`. The program therefore has exactly one possible report, and a user who runs it with 30 as an argument still gets the primes up to 14, with no hint that the 30 was ignored. The function is far more general than that: it takes any `int`, and `kMaxLimit` allows values up to 65535. What is missing is a way for the user's number to reach the function.

An optional positional argument is the natural interface. The program has one parameter, so an option name would only add typing, and reading the limit from standard input would make a plain run wait for input. With no argument the limit has to remain 14, because scripts probably run the program that way and compare its output. I keep that value as `kDefaultLimit`, next to the code that reads the command line.

The argument cannot simply be converted and passed on. The comment above `SieveOfEratosthenes` says that a negative `n` writes nothing and that an `n` above `kMaxLimit` aborts the program. Both are acceptable contracts for a calling programmer, but they are poor answers to a typing mistake. With -5, the user would see a heading followed by an empty list, and with 70000 the process would abort. The command line therefore needs its own check, made before the function is called, and the function keeps its contract for other callers.

For the conversion I considered `std::atoi` and `std::strtol`. `std::atoi` returns 0 for text that is not a number, so a typo would look like a valid limit of 0. `std::strtol` can be used strictly, but it skips leading white space and accepts a sign, and it needs the end pointer, `errno` and the range all checked afterwards. A short loop over the decimal digits states the accepted form directly. It refuses an empty string, any character outside '0' to '9', and any value above `kMaxLimit`.

The loop must not overflow on a long string of digits, so `ParseLimit` compares `value` with `kMaxLimit` after each digit and not only at the end. Before a digit is added, `value` is at most 65535, so the largest intermediate result is 655359, which fits easily in the 32-bit `int` of the platforms this program targets. An argument of fifty nines is refused at the fifth digit. Leading zeros are harmless, so 0030 is read as 30.

The two ends of the range deserve a decision. I accept 0 and 1, because asking for the primes up to 1 is a sensible question whose answer happens to be empty; the output is then the heading alone. I accept 65535, since the function supports it, and refuse 65536. The parser tests against `kMaxLimit` itself, so the command line cannot drift away from what the function allows. The comment on that constant should mention this second role, because whoever changes the cap also changes the accepted input.

More than one argument is refused as well. Using the first and ignoring the rest would repeat today's fault on a smaller scale: someone who types 10 20, perhaps hoping for a range, would get an answer to a different question. The message says how many arguments arrived. For a single bad argument, the message quotes the text and names the range from 0 to 65535, which covers both a non-number and a number that is too large. In either case a usage line follows, and the exit status is `EXIT_FAILURE`.

The order inside `main()` matters. The command line is read before the heading is written, so a refused run leaves standard output empty and a script never captures half a report. It is also read before `errno = 0`. That assignment exists so that a later write failure can be reported with its own reason, and it should stay directly in front of the first insertion, where nothing from the argument handling or its error messages can come between.

Take 30 as an example. Today the program prints "Prime numbers less than or equal to 14 : " followed by 2 3 5 7 11 13. With the argument honoured, the heading names 30 and the list runs on through 17, 19, 23 and 29. Now take 12x. Today it gives the same report for 14. Afterwards, standard output is empty, and standard error says that limit '12x' is not a whole number from 0 to 65535, followed by the usage line.

The new code belongs behind `SIEVE_OF_ERATOSTHENES_NO_MAIN`, together with `main()`. A build that defines that macro wants the sieve function without the program around it, and static helpers that only `main()` calls would cause unused-function warnings there. The opening comment of the file also has to change, since it promises the primes up to 14 and nothing else. It is the right place to document the argument, the default and the refusal.

A test should first pin the run without arguments byte for byte, including the blank after 13. It should then check 30, the boundaries 0, 2, 65535 and 65536, and the refused forms: an empty string, -5, +5, 12x, a very long run of digits, and two arguments. For each refusal it should check the failing exit status and the empty standard output as well as the message. The case of 65536 matters most, because it shows that the user gets a message and not an abort.

@@ -1,5 +1,12 @@
-// Lists the primes up to and including 14, found with the Sieve of
+// Lists the primes up to and including a limit, found with the Sieve of
 // Eratosthenes, as one line on standard output.
+//
+// Usage: SieveOfEratosthenes [LIMIT]
+//
+// LIMIT is a whole number from 0 to 65535 in decimal digits; without it the
+// limit is 14. Any other command line is refused: the reason and the usage go
+// to standard error, nothing goes to standard output, and the exit status is
+// EXIT_FAILURE.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,11 +34,13 @@
 
 // The mark table lives on the stack, so its size is capped: 65,536 cells of
 // four bytes are 256 KiB, well inside the 1 MiB main-thread stack of a 32-bit
-// Windows program, and p * p and m + p stay far below INT_MAX.
+// Windows program, and p * p and m + p stay far below INT_MAX. It is also the
+// largest limit that the command line accepts.
 constexpr int kMaxLimit = 65535;
 
 // Writes every prime from 2 through n to std::cout, each followed by a blank.
-// A negative n writes nothing; an n above kMaxLimit aborts the program.
+// A negative n writes nothing; an n above kMaxLimit aborts the program. Both
+// are for calling code: main() refuses such limits before it gets here.
 static void SieveOfEratosthenes(int n) {
   if (n < 0)
     return;
@@ -64,6 +73,51 @@
 }
 
 #ifndef SIEVE_OF_ERATOSTHENES_NO_MAIN
+// The limit of a run whose command line names none.
+constexpr int kDefaultLimit = 14;
+
+// Reads text as a limit from 0 to kMaxLimit, written in decimal digits only:
+// no sign, no blanks, nothing after the number. Returns false, and leaves
+// *limit alone, where text is anything else.
+static bool ParseLimit(const char *text, int *limit) {
+  if (*text == '\0')
+    return false;
+
+  int value = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return false;
+    value = value * 10 + (*c - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (value > kMaxLimit)
+      return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Takes the limit from the command line, or kDefaultLimit where it has no
+// argument. Returns false, with the reason on standard error, where the
+// command line is not usable.
+static bool ReadLimit(int argc, char *argv[], int *limit) {
+  if (argc > 2) {
+    WriteErrorLine("SieveOfEratosthenes: expected at most one argument, got " +
+                   std::to_string(argc - 1));
+    return false;
+  }
+  if (argc < 2) {
+    *limit = kDefaultLimit;
+    return true;
+  }
+  if (!ParseLimit(argv[1], limit)) {
+    WriteErrorLine(std::string("SieveOfEratosthenes: limit '") + argv[1] +
+                   "' is not a whole number from 0 to " +
+                   std::to_string(kMaxLimit));
+    return false;
+  }
+  return true;
+}
+
 // The report has only reached standard output once the stream is flushed, and
 // on some file systems (NFS, quota'd disks) only once the descriptor is
 // closed: a full disk or a closed descriptor shows up here, not before.
@@ -80,13 +134,20 @@
 #endif
 }
 
-int main() {
+int main(int argc, char *argv[]) {
+  // Read before anything is written, so that a refused command line leaves
+  // standard output empty.
+  int limit = 0;
+  if (!ReadLimit(argc, argv, &limit)) {
+    WriteErrorLine("usage: SieveOfEratosthenes [LIMIT]");
+    return EXIT_FAILURE;
+  }
+
   // A write can fail during an insertion already, where the C runtime writes
   // at once (an unbuffered stdout, or a console on Windows); the failed
   // stream then writes nothing more, so errno still holds that failure's
   // reason when it is reported.
   errno = 0;
-  const int limit = 14;
   std::cout << "Prime numbers less than or equal to " << limit << " : ";
   SieveOfEratosthenes(limit);
 
